Date text typed for a search is read, written back in the program's own form and used in the search document, but the table of reading cases compares only the resulting date. A wrong written-back text could therefore pass for an odd input. Check the written-back text for every input in that table. Also check that an accepted date text reaches the document, including short, seconds-bearing and out-of-range texts, that a later acceptance replaces the earlier date and date mode, and that new criteria start with the documented date and mode. Program behaviour stays the same.

The table in FieldsAreReadFromTheFront has eleven inputs, and each one is paired with a DateTime. The loop calls readDateText and compares only reading.date, and its comment says outright that the text is left to the next test. A DateTextReading has two members, though, and the header promises that text is the same date written back in kDateTextFormat. For the unusual inputs in this table, that promise is not checked at the point where the inputs are listed.

The two members can disagree without this loop noticing. For "13/01/03 00:00" the loop expects 2004-01-01 at midnight, because month 13 carries into the next year. If the reader normalised the date but built the text from the raw fields, the text could come out as "13/01/03 00:00:00" and the loop would still pass. With the text compared as well, that input has to give "01/01/04 00:00:00".

The year rule is another useful example. "02/03/150 01:02" is expected to give the year 2050, and today that is the whole check. The written form has a two-digit year, so the text must be "02/03/50 01:02:00". The 69 and 70 inputs become "02/03/69 01:02:00" and "02/03/70 01:02:00", which keeps the two sides of the century boundary visible in the text too.

I want the expected text as a literal in each row. The cheaper alternative is to compare reading.text with writeDateText(reading.date), which needs no new column. That only proves that two parts of the program agree with each other, so a shared formatting mistake would go through. Literals also show a reader what "1 2 3    4:5" turns into, namely "01/02/03 04:05:00" with every field padded to two digits.

The defaults need care when I write those literals. The empty text and "x/y/z a:b" both keep every default, so both give "06/24/03 10:06:00". "07/04" supplies only month and day, so its text is "07/04/03 10:06:00". Seconds are not read, so "10/01/03 14:05:59" must come back ending in ":00". Once the loop compares both members, its comment about comparing only the date becomes false and has to go; a short comment on the new member can say what the text is.

Reading is only half of the path, because the date exists to be sent in the search document. The header says that acceptSearchDialog reads the date from dateText, and dialogSearch can be given a date text, so a small table can run several texts through acceptance and buildSearchQuery. "12-31-1999 23:59" must produce a "to" date of 1999-12-31T23:59:00, and "07/04" must produce 2003-07-04T10:06:00. The document carries a four-digit year, so the 69 input also shows that the century survives, which the two-digit text cannot show by itself.

I look for the complete date element and not for the bare timestamp. A bare timestamp would also match inside a "from" element or beside a second date, whereas the complete element pins the "up to" form that an accepted dialog asks for. Comparing whole documents would repeat the platform, region and title in every row, although none of those is what these cases are about.

A second acceptance deserves its own test. The header says that one SearchCriteria lives in the online panel for the whole run, so acceptance normally meets values left by an earlier search. I start from an accepted search, check its date, set dateMode to 2 and give it a different dateText. After acceptSearchDialog runs again, the date must be the 1999 one and dateMode must be 0. The document must then hold only the "to" date directly after the region. If the old date or the whole-day mode were kept, at least one of these checks would fail.

NewCriteriaAreTheDialogsDefaults checks platform, match, region and an empty dateText, but it says nothing about dateMode or date. The header gives 0 for the mode and 2003-06-24 10:06:00 for the date, which are also the values that an unreadable text falls back to. Two more expectations there complete the starting point of the date path. The DateTime literal needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas within the braces.

I leave one thing unasserted: whether acceptance rewrites dateText itself. The header does not say, so a test about it would fix a behaviour that nobody has promised. Everything I do expect follows from the header's rules or from dates that the present table already accepts. Only tests change, so the program and the documents it sends stay as they are.

@@ -76,6 +76,38 @@
   }
 }
 
+TEST(SearchQueryTest, TheAcceptedDateTextIsTheDateInTheDocument) {
+  struct Case {
+    const char* dateText;
+    const char* expectedPiece;
+  };
+  // The document has the full year and the fields as they were read, not the text as typed.
+  const Case cases[] = {
+      {"12-31-1999 23:59", "<date><to>1999-12-31T23:59:00</to></date>"},
+      {"02/03/69 01:02", "<date><to>2069-02-03T01:02:00</to></date>"},
+      {"10/01/03 14:05:59", "<date><to>2003-10-01T14:05:00</to></date>"},
+      {"07/04", "<date><to>2003-07-04T10:06:00</to></date>"},
+      {"13/01/03 00:00", "<date><to>2004-01-01T00:00:00</to></date>"},
+  };
+  for (const Case& c : cases) {
+    const std::string query = utf8(buildSearchQuery(dialogSearch("Kart Race", 1, c.dateText)));
+    EXPECT_NE(query.find(c.expectedPiece), std::string::npos) << c.dateText << ": " << query;
+  }
+}
+
+TEST(SearchQueryTest, AcceptingAgainReadsTheNewDateText) {
+  // The same criteria serve every search of a run, so the dialog meets the last search's values.
+  SearchCriteria c = dialogSearch("Kart Race", 1);
+  EXPECT_EQ(c.date, (DateTime{2003, 10, 1, 14, 5, 0}));
+  c.dateMode = 2;
+  c.dateText = "12-31-1999 23:59";
+  acceptSearchDialog(c, 1, "Kart Race");
+  EXPECT_EQ(c.date, (DateTime{1999, 12, 31, 23, 59, 0}));
+  EXPECT_EQ(c.dateMode, 0);
+  const std::string query = utf8(buildSearchQuery(c));
+  EXPECT_NE(query.find("</region><date><to>1999-12-31T23:59:00</to></date>"), std::string::npos) << query;
+}
+
 TEST(SearchQueryTest, NewCriteriaAreTheDialogsDefaults) {
   const SearchCriteria c;
   // The platform default is "123"; dialogSearch replaces it with "GBA" before any document above
@@ -84,33 +116,35 @@
   EXPECT_EQ(c.match, 0);
   EXPECT_EQ(c.region, 0);
   EXPECT_TRUE(c.dateText.empty());
+  EXPECT_EQ(c.dateMode, 0);
+  EXPECT_EQ(c.date, (DateTime{2003, 6, 24, 10, 6, 0}));
 }
 
 TEST(DateTextTest, FieldsAreReadFromTheFront) {
   struct Case {
     const char* text;
     DateTime expected;
+    const char* expectedText;  // the same date as the program writes it
   };
   // Numbers are read as month, day, year, hour and minute, with any non-digit run as the
   // separator; a two-digit year of 69 becomes 2069 while 70 becomes 1970, and 150 becomes 2050.
   const Case cases[] = {
-      {"10/01/03 14:05:00", {2003, 10, 1, 14, 5, 0}},
-      {"10/01/03 14:05:59", {2003, 10, 1, 14, 5, 0}},  // seconds are not read
-      {"12-31-1999 23:59", {1999, 12, 31, 23, 59, 0}},
-      {"02/03/69 01:02", {2069, 2, 3, 1, 2, 0}},
-      {"02/03/70 01:02", {1970, 2, 3, 1, 2, 0}},
-      {"02/03/150 01:02", {2050, 2, 3, 1, 2, 0}},
-      {"1 2 3    4:5", {2003, 1, 2, 4, 5, 0}},
-      {"", {2003, 6, 24, 10, 6, 0}},
-      {"x/y/z a:b", {2003, 6, 24, 10, 6, 0}},   // no number keeps every default
-      {"07/04", {2003, 7, 4, 10, 6, 0}},        // what is missing keeps its default
-      {"13/01/03 00:00", {2004, 1, 1, 0, 0, 0}},  // carried over as the calendar does
+      {"10/01/03 14:05:00", {2003, 10, 1, 14, 5, 0}, "10/01/03 14:05:00"},
+      {"10/01/03 14:05:59", {2003, 10, 1, 14, 5, 0}, "10/01/03 14:05:00"},  // seconds are not read
+      {"12-31-1999 23:59", {1999, 12, 31, 23, 59, 0}, "12/31/99 23:59:00"},
+      {"02/03/69 01:02", {2069, 2, 3, 1, 2, 0}, "02/03/69 01:02:00"},
+      {"02/03/70 01:02", {1970, 2, 3, 1, 2, 0}, "02/03/70 01:02:00"},
+      {"02/03/150 01:02", {2050, 2, 3, 1, 2, 0}, "02/03/50 01:02:00"},
+      {"1 2 3    4:5", {2003, 1, 2, 4, 5, 0}, "01/02/03 04:05:00"},
+      {"", {2003, 6, 24, 10, 6, 0}, "06/24/03 10:06:00"},
+      {"x/y/z a:b", {2003, 6, 24, 10, 6, 0}, "06/24/03 10:06:00"},    // no number keeps every default
+      {"07/04", {2003, 7, 4, 10, 6, 0}, "07/04/03 10:06:00"},         // what is missing keeps its default
+      {"13/01/03 00:00", {2004, 1, 1, 0, 0, 0}, "01/01/04 00:00:00"},  // carried over as the calendar does
   };
   for (const Case& c : cases) {
     const DateTextReading reading = readDateText(c.text);
-    // Only the date is compared here; the text that the reading produces is checked in the next
-    // test.
     EXPECT_EQ(reading.date, c.expected) << c.text;
+    EXPECT_EQ(reading.text, c.expectedText) << c.text;
   }
 }
 
